Converting a screen point to an object's local space is meant to fail when the object is squashed flat. Today that works only when the flattening is numerically exact. An object turned edge-on, or one below a flattened and rotated parent, keeps a tiny rounding leftover. ScreenPointToLocalPoint then succeeds with coordinates in the millions, ContainsScreenPoint tests such coordinates, and SetPosition under such a parent can throw the object far away for good. These three calls should treat an object that is flat up to rounding as flat. Objects that are merely small or thin must keep working as they do now.

SetPosition, ScreenPointToLocalPoint and ContainsScreenPoint all do the same thing: they take a matrix to screen pixels, ask Affine2D::Inverse for its inverse and give up when that returns false. SetPosition does it with the parent's matrix, the other two with the object's own. The intent is stated in SetPosition: a parent squashed flat has no inverse, so the object stays where it is.

The weakness is in what counts as flat. Affine2D::Inverse refuses only a determinant strictly between -1e-12 and 1e-12. A zero scale on a single object gives exactly zero and is caught. The matrices here are built from float rotations and float products, however, and their rounding error is around 1e-7 for entries near 1. That is far larger than 1e-12, so a matrix that should be singular often is not singular in floats.

The clearest case is a rotation of 90 degrees about y, the middle of a card flip. LocalMatrix rotates the x axis and keeps only ex.x and ex.y, so ex.x should be 0. When the quaternion holds 0.70710677 for both y and w, the float arithmetic gives 1 - 0.99999994, which is about 6e-8, or 2 to the power -24. With scale 1 the determinant is the same 6e-8, and Inverse accepts it.

The results are then useless. With no further parent and the pivot at screen x 500, ScreenPointToLocalPoint for x 510 multiplies the 10 pixels by 16777216 and returns true with a local x of 167772160. SetPosition is worse, because it stores what it computes: if that edge-on object is the parent, anchoredPosition.x of the child moves by an amount of the same order. It keeps that value after the parent has finished turning, so the child does not come back by itself.

The second way to get there needs only rotation about z. Take a parent rotated by 30 degrees with a y scale of 0, and a child rotated by 20 degrees. Both columns of the child's matrix lie on one line, but each component is rounded separately, so the determinant can come out around 1e-8 instead of 0. The size depends on the angles, and some combinations cancel exactly, which makes the behaviour look erratic.

Raising the absolute limit is not a good answer. The determinant scales with the square of the object's scale, so a limit of 1e-5 would reject an ordinary object at uniform scale 0.001, whose determinant is 1e-6. What tells a flat map from a small one is its shape, not its size. I therefore compare the determinant with the square of the longer transformed axis, which gives a ratio that uniform scaling does not change.

I set the ratio to 1e-5. Rounding leaves about 1e-7, so there is roughly a hundredfold margin for a chain of several parents. At the other end, an axis 1e-5 as long as its partner turns 1000 units into a hundredth of a pixel when the longer axis is at scale 1, which nobody can see or touch. For the edge-on case the longer axis has a squared length of 1 and 6e-8 is below 1e-5, so the object counts as flat. For a bar scaled to 0.01 by 1 the determinant is 0.01, well above the limit, and the point is converted as before.

I test the combined matrix and not each level of the chain. A child may undo its parent's thin scale with a large one of its own, and then the child is a perfectly usable rectangle that a check per level would refuse. I also considered clearing tiny leftovers inside LocalMatrix. That would make the edge-on case exact, but it would not help with the collinear columns, and it would change a matrix that the toolkit's top-down pass also uses. LocalMatrix gets a comment about the leftover and keeps its arithmetic.

The check and the inversion belong together, so one local helper takes the matrix and the point, and either fills in the local point or returns false. It still calls Affine2D::Inverse and still respects its answer, so every matrix refused today stays refused. For matrices that pass the new check, the same inverse is applied to the same point, so those results do not move. The determinant for the check is worked out in doubles so that the check adds practically no rounding of its own.

On failure the helper does not write to its output, so ScreenPointToLocalPoint leaves the caller's local as it was, just as it does now for an exact zero. In SetPosition the early return comes before anchoredPosition is touched. If the longer axis is itself zero, both sides of the comparison are 0, and the use of less-than-or-equal makes that flat as well. A matrix containing not-a-number fails the comparison and goes on to Inverse, as it does today.

Callers already handle a false result where it matters: TutorialUI uses the local point only after ScreenPointToLocalPoint succeeds, and DisposeTroop simply gets false from ContainsScreenPoint. ScrollRect inverts LocalToScreen directly for its own bounds, so it continues to follow the test in Affine2D. Changing that would mean changing Affine2D for its other users, which is a separate decision.

Tests should cover an object turned 90 degrees about y, where the conversion returns false, the local value stays unchanged and a point beside the pivot is not contained. They should also cover the rotated child under a flattened, rotated parent at several angles, since a single angle may cancel exactly. For SetPosition, an edge-on parent must leave anchoredPosition equal to its earlier value. Finally, a uniform scale of 0.001 and a scale of 0.01 by 1 must still convert points, so that the ratio cannot quietly become too greedy.

@@ -3,16 +3,50 @@
  * to screen pixels. ComputeFrame does this by recursing up the parents to the root canvas, and the
  * screen queries and hit tests build on its result. Nothing is cached, so a changed field shows in
  * the next query, at the cost of walking the chain each time.
+ *
+ * Going back from screen pixels needs the inverse of that matrix, which an object squashed flat
+ * does not have. Rounding can hide this, so the way back goes through MapBack, which allows for it.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 
 namespace sf {
+
+namespace {
+
+// A map counts as flat when it leaves the unit square this thin compared with its longer side.
+// Rounding in the float matrices leaves about 1e-7 where there should be 0; at 1e-5, an object
+// 1000 units across is a hundredth of a pixel wide, so nothing that can be seen is refused.
+constexpr double kFlatRatio = 1e-5;
+
+// True when the map squashes everything to a line or a point, give or take rounding. The test is
+// relative: an object shrunk evenly to 0.001 has a tiny determinant too, but it is not flat.
+bool IsFlat(const Affine2D& m) {
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    // (a, b) is where the x axis lands and (c, d) where the y axis lands.
+    const double longerSqr = std::max(a * a + b * b, c * c + d * d);
+    // The determinant is longer side times thickness, so dividing it by the longer side squared
+    // would give the ratio. Multiplying instead also covers a map with both axes zero.
+    return std::fabs(a * d - b * c) <= kFlatRatio * longerSqr;
+}
+
+// Finds the point that `map` takes to `point`. False, with `source` untouched, when the map is
+// flat: the inverse of a rounding leftover would send the point millions of units away.
+bool MapBack(const Affine2D& map, Vector2 point, Vector2& source) {
+    if (IsFlat(map)) return false;
+    Affine2D inverse;
+    if (!map.Inverse(inverse)) return false;
+    source = inverse.Apply(point);
+    return true;
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
     if (EventSystem::current) EventSystem::current->ForgetObject(&gameObject());
@@ -78,10 +112,10 @@
         parentRect = pf.rect;
         parentToScreen = pf.toScreen;
     }
-    Affine2D inverse;
-    // A parent squashed flat has no inverse, so the object stays where it is.
-    if (!parentToScreen.Inverse(inverse)) return;
-    Vector2 target = inverse.Apply(screenPoint);
+    Vector2 target;
+    // A parent squashed flat maps no point back, so the object stays where it is. Going on with a
+    // nearly flat one would store a huge offset that outlasts the parent's flat moment.
+    if (!MapBack(parentToScreen, screenPoint, target)) return;
     Vector2 current = LocalMatrix(parentRect).Apply({0, 0});
     // Both points are in the parent's space, where anchoredPosition is a plain offset, so adding
     // their difference lands the pivot on the target.
@@ -93,19 +127,18 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& local) const {
-    Affine2D inverse;
-    if (!LocalToScreen().Inverse(inverse)) return false;
-    local = inverse.Apply(screenPoint);
-    return true;
+    // `local` keeps its value when this fails.
+    return MapBack(LocalToScreen(), screenPoint, local);
 }
 
 // Tests in the object's own space, so a rotated object is hit by its true shape and not by its
 // bounding box.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     Frame f = ComputeFrame();
-    Affine2D inverse;
-    if (!f.toScreen.Inverse(inverse)) return false;
-    return f.rect.Contains(inverse.Apply(screenPoint));
+    Vector2 local;
+    // A flat object covers no area on screen, so no point is inside it.
+    if (!MapBack(f.toScreen, screenPoint, local)) return false;
+    return f.rect.Contains(local);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -129,6 +162,9 @@
     // sits at -100 plus anchoredPosition.
     Vector2 pivotPos = parentRect.min() + Vector2::Scale(parentRect.size(), anchorPoint) + anchoredPosition;
     const Transform& t = transform();
+    // Only x and y of the turned axes are kept. An object turned 90 degrees about x or y is seen
+    // edge-on, but rounding can leave about 6e-8 in place of 0 on the vanished axis; IsFlat is
+    // what recognises that.
     Vector3 ex = t.localRotation * Vector3(t.localScale.x, 0, 0);
     Vector3 ey = t.localRotation * Vector3(0, t.localScale.y, 0);
     return {ex.x, ex.y, ey.x, ey.y, pivotPos.x, pivotPos.y};
